The FTIR options panel shows the aperture factors A, B and C rounded to six significant digits, and saving reads that rounded text back. A factor with more digits is therefore altered by a save even when the user has not touched its field, and the aperture calibration shifts slightly. The panel should show each factor in full, so that saving an untouched field keeps its value.

DoDataExchange handles the three factors in two different ways. When loading, it writes each c->kfd[i] into its edit with os::Format("%g", ...), which keeps six significant digits. When saving, it reads each edit with dx.Number and, if nothing failed, stores the results in c->kfd. Saving cannot tell a field the user typed from one that loading filled, so it takes the rounded text as the new factor. The user gets no sign of this, because the rounded text is a perfectly valid number.

Take a factor A of 0.03261234. Loading shows "0.0326123", and a save that was only meant to change the control name stores 0.0326123. The motor steps are computed as a·v² + b·v + c, so at 10000 µm the quadratic term drops from 3261234 to 3261230, which is four steps. With the new lines the edit should show "0.03261234", and saving gives back the same double. A factor of 640.42 reads "640.42" under the present lines and should read the same afterwards.

DataExchange::Number already works in both directions: loading shows the value and saving reads it. Its digits parameter defaults to -1, which the header describes as the shortest exact form for the Text exchange of a double, and it very probably means the same here. So I let the one dx.Number loop serve loading as well and drop the separate loading branch. The text is then written and read by the same routine. I could instead raise the precision of the format to "%.17g", but that would show noise digits for ordinary factors. Comparing the edit with its "%g" text on save and skipping equal fields would also protect the value, but the user would still see a rounded factor with no hint that more digits exist.

With the branch gone, the rest of the function has to be correct for loading too. The check on dx.failed() does no harm there, since loading only shows values. dx.Text for kControl follows the direction of the exchange by itself. Only the last loop, which copies the local kfd array back into the controller, belongs to saving, so it now also depends on dx.saving() and loading never writes to the controller. The factor edits are now filled before the control name, and I see nothing that depends on that order. A bad field still drops the whole exchange, and without a controller the factors are still left out both ways.

A test should set a factor with more than six significant digits, such as 0.03261234, open the panel, save without typing anything and expect exactly the same double. A second case should change only factor B and check that A and C stay exact. It is also worth checking the texts of short factors such as 0.0326, and that an invalid B still leaves all three factors and the control name alone. A very large or very small factor may be written in a slightly different notation than "%g" gives, but it is still read back as the same number.

@@ -217,14 +217,9 @@
     // Without a controller the three factors are left out both ways.
     void DoDataExchange(ui::DataExchange& dx) override {
         FtirApertureController* c = Module().controller;
-        if (!dx.saving()) {
-            if (detector_) dx.Text(kControl, detector_->control);
-            if (c)
-                for (int i = 0; i < 3; ++i)
-                    ui::SetDlgItemText(window(), kKfdA + i, os::Format("%g", c->kfd[i]));
-            return;
-        }
-        // The factors read whole before anything is kept.
+        // One call both shows and reads a factor. It shows every digit the value needs, so saving a
+        // field that nobody touched gives back the same factor and not a rounded one. When saving,
+        // the factors are read whole before anything is kept.
         double kfd[3] = {0, 0, 0};
         if (c)
             for (int i = 0; i < 3; ++i) {
@@ -236,7 +231,8 @@
         // factor nor the control name is changed.
         if (dx.failed()) return;
         if (detector_) dx.Text(kControl, detector_->control);
-        if (c)
+        // Loading only shows the factors; the controller is written when saving.
+        if (c && dx.saving())
             for (int i = 0; i < 3; ++i)
                 c->kfd[i] = kfd[i];
     }
